A backup can fail late or be useless. Writing one goes through the whole database before a full disk shows up, and a database big enough to push the file past the largest backup the program reads back is still saved, although it can never be restored. Restoring has the same late failure even when the metadata ahead of the data declares the database size. Refuse these cases before the data is written, with the usual full-disk sentence or a message giving both sizes. If the database grows during the backup, stop once it passes its declared size, with the present message.

In `write()`, once `head` is complete, the code goes straight on to `put`, and nothing there asks how large the finished file will be or whether it fits. A full disk is noticed only when `out.write(data, size)` answers something other than `size`, or when the seek or the commit at the end fails. For a database of several gigabytes that can be near the end of the pass, and all the reading and encoding up to that point is wasted.

The second gap is worse because it is silent. `BackupFile` reads a backup of at most `kMaxFileBytes`, which is 8 GiB, but the lines that write the data compare nothing with that bound. A larger database therefore gives a backup that looks successful and that the program then refuses to open. The user finds out on the day the backup is needed, so the refusal belongs at writing time.

Everything needed to know the size is at hand before the first byte goes out. `meta.dbSize` holds the size of the database, `head` holds the complete text that precedes the data, and the closing text is the two characters `"}`. Base64 makes four characters from every three bytes, with a last incomplete group also taking four, so the encoded length is `(bytes + 2) / 3 * 4`. The sum of the three parts is the exact file size, not an estimate, and it already includes the optional `tipo` member because that is appended to `head` earlier.

Take a database of exactly 6 GiB, which is 6442450944 bytes. Its Base64 text is 8589934592 characters, which is precisely `kMaxFileBytes`, and the header and the two closing characters push the file past the bound. Under the present lines it is written whole. Under the new lines `requireRestorable` throws before the first `put`, saying that the backup would take 8193 MB and that the maximum is 8192 MB. I round the size up, since rounding it down would print 8192 against 8192, which explains nothing.

A file of exactly `kMaxFileBytes` must still be written, because the reader accepts a file of at most that size. The test in `requireRestorable` is therefore `<=` for the accepted side. I compare the size of the backup file and not that of the database, because the reader's bound applies to the file, and the header's length varies with the name, the timestamp and the platform.

For the disk I ask `QStorageInfo` for `bytesAvailable()`, which is the amount the current user may use. The header of `FileWriteError` also offers `deAlmacenamiento` with a path and a byte count, but it is described as explaining a write that has already failed. I would rather not rest a check made beforehand on how it behaves when nothing has failed. I do reuse `FileWriteError::kDiscoLleno`, so the user reads the sentence the program already has for a full disk.

Some disks, network or virtual ones in particular, may report no usable figures. When the storage is not valid, or its total size is not positive, `freeBytesFor` answers nothing and `requireRoom` lets the work go ahead. The check on each `out.write` remains as the safety net, also for another program filling the disk halfway through. One limit I accept is a file system that compresses its contents: it might hold slightly more than the free figure suggests, and a backup in that narrow margin is now refused.

The disk that matters is the one where `QSaveFile` gathers its temporary data, and that is beside the final file. If the target is a link to an existing file, that means the folder of the file it points to, so I resolve the canonical path first and fall back on the absolute path when the target does not exist yet. An earlier backup under the same name does not count as free space, because it stays in place until the commit.

I put both checks after `head` is finished and not at the top of `write()`. The header's length is only known there, and the output is already open by then, so a folder that cannot be written keeps its own message. Throwing at that point leaves the `QSaveFile` uncommitted, so an earlier file at `target` stays as it was.

A computed size is only worth something if the loop keeps to it. At present each chunk is added to the checksum and written before `encoded` is increased, and `encoded` is compared with `meta.dbSize` only after the loop. A database that grows during the pass could therefore carry the output beyond the room that was checked. I count the chunk first and leave the loop when `encoded` exceeds `meta.dbSize`. The existing comparison after the loop then raises the same message that the database changed while it was being read. For example, with a `dbSize` of 100 bytes and 150 bytes found in the first chunk, the present lines write those 150 bytes as 200 Base64 characters and then throw, while the new ones throw without writing any of them.

Restoring has the same late failure, but its size is less certain. At the opening quote of `database`, the metadata has normally been read already, because the program's own files put it first, and `scan.metadata` then carries `dbSize`. That number comes from outside, so I do not trust it alone. What is left of the file gives an upper bound, since no text can decode to more than three bytes for every four characters. `declaredPayload` takes the smaller of the two and never goes below zero.

With a declared size of 3000000 bytes, the text has 4000000 characters, and 4000003 bytes remain from the opening quote to the end of a compact file. Integer division gives 1000000 groups, so the bound is 3000000, the same as the declared size. If 2000000 bytes are free, the present lines start `readStringInto` anyway, and the failure probably comes when a buffer no longer fits. The new lines refuse before any of that text is decoded. A declared size of 10 to the 300th power is capped at the same 3000000, which also keeps the conversion from `double` to `qint64` in range.

When `scan.metadata` has no numeric `dbSize` at that moment, `toDouble()` answers 0, the need is 0 and the decoding runs as it does today. I considered using the upper bound by itself in that case, but a file with a long unrelated member after `database` could then be refused although its payload fits. The one change in order is that a file which is both malformed further on and too big for the disk now reports the disk first. That seems right, because the restore cannot proceed either way.

Tests should pin down that an ordinary backup comes out byte for byte as before and restores, for database sizes that leave remainders of 0, 1 and 2 when divided by three. The size refusal can be tested with a sparse database file of 6 GiB, since only its size is consulted before the refusal, provided the disk check comes second; that is why `requireRestorable` runs before `requireRoom`. The disk refusal needs a small mounted file system, so it probably belongs with slower tests, where it should also check that an earlier file at the target is untouched.

@@ -4,8 +4,10 @@
  * checksum at the end. Reading goes through a forward-only JSON parser that streams the "database"
  * text into a decoder, which writes the bytes to a payload file while adding up their size and
  * checksum, so the database is never held whole in memory. Both outputs are QSaveFile objects, so
- * a target appears under its name only on commit, after the checks have passed. Syntax errors
- * travel as an internal type and leave as AppError with the position.
+ * a target appears under its name only on commit, after the checks have passed. A backup too big
+ * to be read again, or an output whose size is known ahead and does not fit on the disk, is refused
+ * before its data is written. Syntax errors travel as an internal type and leave as AppError with
+ * the position.
  */
 #include "modules/configuracion/services/backup_file.h"
 
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <array>
 #include <atomic>
@@ -52,6 +55,60 @@
     if (const std::optional<QString> almacenamiento = FileWriteError::deAlmacenamiento(f, bytes))
         return *almacenamiento;
     return what + path + QStringLiteral(" (") + FileWriteError::motivo(f, bytes) + QLatin1Char(')');
+}
+
+// The length of the Base64 text of `bytes` bytes: four characters for every three bytes, and four
+// more for a last group of one or two.
+constexpr qint64 base64Size(qint64 bytes)
+{
+    return (bytes + 2) / 3 * 4;
+}
+
+// The bytes this user may still write on the disk where a QSaveFile for `target` gathers its data;
+// nothing when the system does not tell.
+std::optional<qint64> freeBytesFor(const QString &target)
+{
+    // The temporary file stands beside the final one, which for a link is the file it points to.
+    // A target that does not exist yet has no canonical path.
+    const QFileInfo info(target);
+    const QString real = info.canonicalFilePath();
+    const QString folder = QFileInfo(real.isEmpty() ? info.absoluteFilePath() : real).absolutePath();
+    const QStorageInfo disk(folder);
+    // A total of 0 is a disk that does not report its sizes, not a full one.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Refuses an output of `needed` bytes that does not fit on its disk. An earlier file of that name
+// gives no room, since it stays until the commit. The disk may still fill up later, so every write
+// keeps its own check.
+void requireRoom(const QString &target, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytesFor(target);
+    if (available && *available < needed)
+        throw AppError(FileWriteError::kDiscoLleno);
+}
+
+// Refuses a backup file of `size` bytes that openForReading() would not accept afterwards.
+void requireRestorable(qint64 size)
+{
+    if (size <= BackupFile::kMaxFileBytes)
+        return;
+    constexpr qint64 kMega = 1024 * 1024;
+    // Rounded up, so that a file just over the limit does not show the limit itself as its size.
+    throw AppError(QStringLiteral("La base de datos es demasiado grande: su backup ocuparía %1 MB y el máximo que "
+                                  "se puede restaurar es %2 MB")
+                       .arg((size + kMega - 1) / kMega)
+                       .arg(BackupFile::kMaxFileBytes / kMega));
+}
+
+// The database size that `metadata` declares, but no more than the `rest` bytes left in the file
+// could decode to: the number comes from outside and may be anything. 0 when none is declared.
+qint64 declaredPayload(const QJsonValue &metadata, qint64 rest)
+{
+    const double declared = metadata[QLatin1String("dbSize")].toDouble();
+    return qint64(qMax(0.0, qMin(declared, double(rest / 4 * 3))));
 }
 
 // A JSON syntax error at a byte offset; turned into the user's message by the caller.
@@ -733,6 +790,12 @@
     if (automatico)
         head += ",\"tipo\":" + jsonString(kTipoAutomatico);
     head += "},\"database\":\"";
+    const QByteArray tail = "\"}";
+    // The size of the whole file is known before any of it is written, so a backup that could not
+    // be restored, or that does not fit, is refused here and not after a pass over the database.
+    const qint64 fileSize = head.size() + base64Size(meta.dbSize) + tail.size();
+    requireRestorable(fileSize);
+    requireRoom(target, fileSize);
     auto put = [&](const char *data, qint64 size) {
         if (out.write(data, size) != size)
             throw AppError(
@@ -758,10 +821,14 @@
         }
         if (filled == 0)
             break;
+        encoded += filled;
+        // A database that grew is refused below; writing on would only pass the size that was
+        // checked above.
+        if (encoded > meta.dbSize)
+            break;
         sum = addToChecksum(sum, chunk.constData(), filled);
         put(text.constData(),
             encodeBase64(reinterpret_cast<const uchar *>(chunk.constData()), filled, text.data()));
-        encoded += filled;
         if (filled < chunk.size())
             break;
     }
@@ -769,7 +836,7 @@
     // contradict its own metadata; raising here leaves the output uncommitted.
     if (encoded != meta.dbSize)
         throw AppError(QStringLiteral("La base de datos cambió mientras se leía: ") + databaseFile);
-    put("\"}", 2);
+    put(tail.constData(), tail.size());
     meta.checksum = checksumText(sum);
     const QByteArray checksum = meta.checksum.toLatin1();
     // The real checksum replaces exactly the eight zeros, so nothing behind it moves.
@@ -784,7 +851,8 @@
 
 // Scans the whole file, decoding "database" into `payloadTarget` on the way, and leaves judging
 // the metadata to the caller. Setting `parar` from elsewhere ends the decoding with an AppError at
-// the next buffer.
+// the next buffer. A disk without room for the size declared by metadata that stands ahead of
+// "database" ends it before that text is decoded.
 BackupFile::Scan BackupFile::read(const QString &path, const QString &payloadTarget, const std::atomic<bool> *parar)
 {
     QFile file(path);
@@ -808,6 +876,9 @@
                     duplicate = duplicate || scan.hasDatabase;
                     scan.hasDatabase = true;
                     if (in.peek() == '"') {
+                        // Metadata that has not been read yet declares nothing, and the writes
+                        // alone then tell a full disk.
+                        requireRoom(payloadTarget, declaredPayload(scan.metadata, file.size() - in.offset()));
                         in.readStringInto(sink);
                     } else {
                         databaseError = QStringLiteral("El campo \"database\" del backup no es un texto");
